The table-driven key parser tests hand each case's bytes to the parser in a single read. A terminal on a slow link can deliver the same bytes in several pieces, so a parser that loses its place between reads could still pass these tables. Please have the shared case tables, the complete-sequence table and the unknown-sequence list check that the outcome is the same whether the bytes arrive together or in reads of one, two or three bytes. A failure should say how the bytes were divided, so that the broken read boundary is easy to find.

The helper `typeAll` passes its whole `bytes` argument to one `parser.feed` call at time 0 and then flushes at 1.0. `expectCases` runs each case through it, so each row is tested with exactly one arrangement of reads. The loop over complete sequences does the same with `parser.feed(c.bytes, 0.0)`, and the unknown-sequence loop goes through `typeAll` again. None of these three places varies where a read ends.

That matters because the parser is built to work across reads. Its header says that bytes which may begin a longer sequence wait for the next feed or flush, and it keeps a state and several partial buffers for that purpose. A mistake such as clearing one of those buffers at the start of `feed` would be invisible to a table that never calls `feed` twice for one sequence. The expected events are already written down in the tables, so what is missing is a way to replay them with different read boundaries.

I add that to the helpers instead of writing new tests for individual sequences. A separate split test would need its own list of bytes and events, and that list would drift from the existing tables. With a read size as a parameter, each row already in a table gains the extra checks, and so does a row added to those tables later. The one-read form stays the default for `typeAll`, so a call that passes no read size still feeds all its bytes at once.

The sizes I choose are the whole input, one, two and three bytes. Size one puts a boundary after each byte, which covers each possible cut, though all at once. Sizes two and three leave some neighbouring bytes together, so the parser also has to continue a pending sequence and consume more than one byte in the same call. Trying each split point of each row would pinpoint a single cut better, but it needs a loop over positions in each test, and fixed sizes are enough to exercise state carried between calls.

Take `"\x1b[[E"`, which expects `special(63)`. Under the present lines the parser gets all four bytes in one `feed` call. Under the new ones it still gets that, and fresh parsers also get four reads of one byte, then `"\x1b["` followed by `"[E"`, then `"\x1b[["` followed by `"E"`. In each arrangement the collected events must equal the same single F5 event, and `waiting()` must be false afterwards.

The unknown sequence `"\x1b[1\xc3\xa9"` shows a different kind of boundary. Today its five bytes arrive together and must give `Events{}`. With a read size of two they arrive as `"\x1b["`, `"1\xc3"` and `"\xa9"`, so the last byte comes on its own after the parser has met the invalid one. The expected result is still no event, nothing waiting, and a plain `q` from the next call. I keep that follow-up `q` in one read, since it is a single byte and the split would change nothing.

The complete-sequence loop needs care, because its point is that `feed` alone is enough. If it used `typeAll`, the flush at 1.0 could settle bytes that should not have been held, and the check would become weaker. I therefore separate the feeding into `feedInReads`, which never flushes, and let `typeAll` call it before its own flush. The complete-sequence loop calls `feedInReads` directly and keeps its `waiting()` check.

All the pieces are fed at time 0, so the new cases are about boundaries and not about timing. The header states that the timeout is judged by `flush` and never by `feed`, which means that several calls to `feed` with no flush between them must join up exactly as one call does. That is why I can expect identical events for each read size without changing a single expected value. It also holds for rows with a lone Esc, since the Esc waits through the later reads and is settled only by the flush at the end.

A fresh parser per case and read size is essential, otherwise a byte held by one arrangement would leak into the next and the failure would point at the wrong one. In `feedInReads`, `substr` accepts a count beyond the end, but `remove_prefix` does not, so I clamp the latter with `std::min`. That clamp also makes the `npos` value of `ONE_READ` work without a special branch. An input shorter than the read size is simply fed once, which repeats the one-read check harmlessly.

Finally, a failed comparison has to name the arrangement, because the bytes alone no longer identify it. Printing `npos` as a number would be unhelpful, so `describeReads` says either that the bytes came in one read or how large the reads were. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers now use in their signatures. The parser itself does not need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,18 +47,39 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// A terminal's bytes can be cut anywhere between two reads, and the keys must not depend on where:
+// the case tables run with all bytes in one read and with reads of one, two and three bytes.
+constexpr std::size_t ONE_READ = std::string_view::npos;
+constexpr std::size_t READ_SIZES[] = {ONE_READ, 1, 2, 3};
+
+// For failure messages, after the bytes.
+std::string describeReads(std::size_t readSize) {
+  return readSize == ONE_READ ? " in one read" : " in reads of " + std::to_string(readSize);
+}
+
+// Feeds the bytes at time 0, at most readSize of them per feed, and never flushes.
+Events feedInReads(TerminalKeyParser& parser, std::string_view bytes, std::size_t readSize) {
+  Events events;
+  while (!bytes.empty()) {
+    append(events, parser.feed(bytes.substr(0, readSize), 0.0));
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+  }
+  return events;
+}
+
 // Everything the bytes stand for once the parser has had time to settle.
-Events typeAll(TerminalKeyParser& parser, std::string_view bytes) {
+Events typeAll(TerminalKeyParser& parser, std::string_view bytes,
+               std::size_t readSize = ONE_READ) {
   // Feeds every byte at time 0, then flushes a second later so that a lone Esc or an unfinished
   // sequence has had its wait; a case then sees settled output only.
-  Events events = parser.feed(bytes, 0.0);
+  Events events = feedInReads(parser, bytes, readSize);
   append(events, parser.flush(1.0));
   return events;
 }
 
-Events typeAll(std::string_view bytes) {
-  TerminalKeyParser parser;
-  return typeAll(parser, bytes);
+Events typeAll(std::string_view bytes, std::size_t readSize = ONE_READ) {
+  TerminalKeyParser parser;
+  return typeAll(parser, bytes, readSize);
 }
 
 struct Case {
@@ -64,11 +87,14 @@
   Events expected;
 };
 
-// Each case gets a fresh parser through typeAll, so no held byte leaks from one case into the
-// next.
+// Each case and read size gets a fresh parser through typeAll, so no held byte leaks from one run
+// into the next.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(typeAll(c.bytes), c.expected) << "bytes: " << testing::PrintToString(c.bytes);
+    for (const std::size_t readSize : READ_SIZES) {
+      EXPECT_EQ(typeAll(c.bytes, readSize), c.expected)
+          << "bytes: " << testing::PrintToString(c.bytes) << describeReads(readSize);
+    }
   }
 }
 
@@ -137,12 +163,15 @@
       {"\x1b[[A", {special(59)}},  // the Linux console's F1 and F5
       {"\x1b[[E", {special(63)}},
   };
-  // A fresh parser per case and no flush: a complete sequence must come out of feed alone, and
-  // waiting() being false shows no byte is held back hoping for a longer match.
+  // A fresh parser per case and read size, and no flush: a complete sequence must come out of feed
+  // alone, and waiting() being false shows no byte is held back hoping for a longer match.
   for (const Case& c : cases) {
-    TerminalKeyParser parser;
-    EXPECT_EQ(parser.feed(c.bytes, 0.0), c.expected) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(parser.waiting()) << testing::PrintToString(c.bytes);
+    for (const std::size_t readSize : READ_SIZES) {
+      TerminalKeyParser parser;
+      EXPECT_EQ(feedInReads(parser, c.bytes, readSize), c.expected)
+          << testing::PrintToString(c.bytes) << describeReads(readSize);
+      EXPECT_FALSE(parser.waiting()) << testing::PrintToString(c.bytes) << describeReads(readSize);
+    }
   }
 }
 
@@ -252,10 +281,14 @@
         "\x1b[1\xc3\xa9"}) {
     // Whether complete or cut off, each unknown sequence yields no event and leaves nothing held.
     // The 'q' after it must come out plain, not as Alt+q.
-    TerminalKeyParser parser;
-    EXPECT_EQ(typeAll(parser, unknown), Events{}) << testing::PrintToString(unknown);
-    EXPECT_FALSE(parser.waiting());
-    EXPECT_EQ(typeAll(parser, "q"), Events{character('q')}) << testing::PrintToString(unknown);
+    for (const std::size_t readSize : READ_SIZES) {
+      TerminalKeyParser parser;
+      EXPECT_EQ(typeAll(parser, unknown, readSize), Events{})
+          << testing::PrintToString(unknown) << describeReads(readSize);
+      EXPECT_FALSE(parser.waiting()) << testing::PrintToString(unknown) << describeReads(readSize);
+      EXPECT_EQ(typeAll(parser, "q"), Events{character('q')})
+          << testing::PrintToString(unknown) << describeReads(readSize);
+    }
   }
 }
 
